A test that drives two PCs cannot carry a clash to its end. After a refused save the losing PC has no command to drop its edit. No PC can delete a record, and a save refused because the record is gone is answered with the same "FEIL" as any other table error.

Wanted commands:
- "angre" gives up open edits, or answers "ingen".
- "slett NR" and "slettimer TEKST" delete a project or an hours entry, answering "mangler", "opptatt" or "avvist" when they cannot.
- "tilstand" tells whether a project edit is open, and its unsaved name.

A save on a deleted record should answer "SLETTET". Describe the commands at the top of the file.

The program plays one PC in a test with several users, and its most interesting case is two PCs holding an edit of the same project. The "endre" command is built for that: it locates the project, changes NAVN and returns with the edit open, so both sides can hold one before either sends "lagre". The first save wins, and the second leaves run() as a TableError that main() turns into a "KONFLIKT" line.

What comes after that line is the weak spot. Table documents that post() keeps the buffer on error, so the losing PC still has its project table in the Edit state with the stale name in it. A user at a real PC would now cancel and look at the other person's version. The peer has no word for that, and any word it does not know only gives "ukjent " and the word back.

The remaining commands do not help either. "navn" goes through locateProject, which refreshes the table and then moves the cursor with locate. Table also documents that moving the cursor while editing posts the record first. So the likely result of asking for the name after a clash is a second attempt at the refused save, and a second "KONFLIKT". How refresh() itself treats an open edit still has to be checked, but in neither case is it a clean way to give the edit up.

Take project 7. PC A sends "endre 7 Nordbygg", PC B sends "endre 7 Sydbygg", A's "lagre" answers "ok" and B's answers "KONFLIKT" with the message. Today "angre" on B gives "ukjent angre", and "navn 7" there probably clashes again. With the new command B answers "ok" to "angre", and "navn 7" then reads the table afresh and gives "Nordbygg". A second "angre" answers "ingen", because nothing is open any more.

I let "angre" look at both tables and not just at the project table. A registration that fails in post() leaves its new record unposted in the same way that a clash leaves an edit, and the hours table can be caught like that too. The helper giveUpEdit checks isEditing(), which covers both Edit and Insert, and passes on what cancel() returns. The two results are taken into separate variables before they are combined, so that a short-circuited "or" cannot skip the second table.

An alternative would be to cancel automatically in the catch block of main(). That is shorter, but it hides exactly what a test may want to see, namely that the user's text survives a refused save. It would also change what a repeated "lagre" does after a conflict. An explicit command leaves the present behaviour alone and lets the test decide.

To make the surviving text observable, "tilstand" reports the state of the project table, and while a record is open it adds the NAVN value in the buffer. In the example above, B answers "endrer Sydbygg" between the refused save and "angre", and "leser" afterwards. This command must not go through locateProject, since a refresh or a move could end the very edit it is asked about. It therefore only reads state() and value(). I cover all four values of TableState, including Inactive, so the switch stays complete.

The other kind of clash is a record that vanishes while someone edits it. The table layer has its own ErrorKind::Deleted for this, but the peer offers no way to delete anything, so two peers cannot bring it about between them. "slett" does it for a project by number, and "slettimer" does it for an hours entry by its text. The second one matters because "tekster" lists those texts: a test can delete an entry on one PC and check that it is gone from the other PC's list.

Both delete commands share deleteWhere, which refreshes first so that a record the other PC has just saved can be found, as locateProject does. If the table has an edit open, it answers "opptatt" before touching anything. Otherwise the refresh and the move could save the open edit as a side effect of a deletion, which would make a failing test very hard to read. A record that is not there gives "mangler", the word that "navn" and "endre" already use.

Table::remove() returns a bool, because a before-event may abandon the deletion by throwing Abort. Answering "ok" regardless would be a false report, so a false result becomes "avvist". If the deletion instead fails with a TableError, it takes the same path through main() as every other table error.

The catch block only separates Conflict from the rest, so a "lagre" on a deleted project would come out as "FEIL" plus the message. A test could then recognise the case only by comparing a Norwegian user text. I move the choice of the first word into errorLine and give Deleted the word "SLETTET". If A holds "endre 7 Nordbygg" and B sends "slett 7", A's "lagre" should go from "FEIL" to "SLETTET", followed by the same message text. Conflict keeps "KONFLIKT", and the remaining kinds keep "FEIL".

This is the one existing answer that changes. I accept it because the peer has had no command that deletes, so a test is unlikely to rely on "FEIL" for a vanished record. It is still worth searching the tests for one that deletes a record through its own session while a peer holds an edit. After "SLETTET" the buffer is kept as it is after "KONFLIKT", so "angre" is the way on from both.

With ten commands and several possible answers, the comment at the top should list them, so that whoever writes a test does not have to read run() to learn the words. The comments on run(), on the open edit in "endre" and on "lagre" also need to mention the new ways in which an edit can end. The one-line-per-command rhythm holds: each new branch returns exactly one QString, and none of them prints anything itself.

A test should pin down the two sequences above: the conflict followed by "tilstand", "angre" and "navn", and the deletion under an open edit followed by "SLETTET" and "angre". It should also check that "slett" during an open edit answers "opptatt" and that "tilstand" afterwards still shows the same unsaved name. Finally, a "slett" on an unknown number should give "mangler", and a "slettimer" on one PC should shorten the answer to "tekster" on the other.

@@ -1,6 +1,20 @@
 // One PC of the firm for the tests with several users: starts as the program does (its own home and
 // settings, autologon with the password on the first line of standard input), then answers one
 // command line at a time, so a test can drive two of them side by side against one server.
+//
+// The commands, each answered with one line ("ok" where nothing else is said):
+//   prosjekt NR NAVN  registers a project
+//   timer NR TEKST    registers two hours today on a project
+//   tekster           the texts of the hours, sorted, with "|" between them
+//   slettimer TEKST   deletes an hours entry with this text; answers as "slett"
+//   navn NR           the name of the project, or "mangler"
+//   endre NR NAVN     changes the name and leaves the edit open, or "mangler"
+//   lagre             saves the edit left open
+//   angre             gives up what is open in either table, or "ingen" when nothing was given up
+//   slett NR          deletes a project; "mangler" when there is none, "opptatt" while an edit is
+//                     open in the table, "avvist" when a rule of the table stopped it
+//   tilstand          the project table: "leser", "endrer NAVN", "ny NAVN" or "lukket"
+// A table error is answered with "KONFLIKT", "SLETTET" or "FEIL" and the message after it.
 #include "core/appstate.h"
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -32,6 +46,20 @@
     // Qt::endl also flushes. The test at the other end waits for a whole line, and one left in the
     // buffer would stall both sides.
     out() << line << Qt::endl;
+}
+
+// The answer to a table error. Its first word tells a record changed by the other PC from one
+// deleted there, so a test need not compare the message.
+QString errorLine(const table::TableError& e)
+{
+    switch (e.kind()) {
+    case table::ErrorKind::Conflict:
+        return QStringLiteral("KONFLIKT ") + e.message();
+    case table::ErrorKind::Deleted:
+        return QStringLiteral("SLETTET ") + e.message();
+    default:
+        return QStringLiteral("FEIL ") + e.message();
+    }
 }
 
 // Errors are answered on standard output: the test reads what a user would have seen.
@@ -58,9 +86,44 @@
     return t.locate({QStringLiteral("PROSJEKTNR")}, {number.toDouble()});
 }
 
+// Gives up an open edit or an unposted new record; true when there was one and it is gone.
+bool giveUpEdit(table::Table& t)
+{
+    return t.isEditing() && t.cancel();
+}
+
+// Deletes the first record whose field has the value and returns the answer line.
+QString deleteWhere(table::Table& t, const QString& field, const QVariant& value)
+{
+    // Looking the record up moves the cursor, and that could save an edit left open.
+    if (t.isEditing())
+        return QStringLiteral("opptatt");
+    t.refresh();
+    if (!t.locate({field}, {value}))
+        return QStringLiteral("mangler");
+    return t.remove() ? QStringLiteral("ok") : QStringLiteral("avvist");
+}
+
+// The state of the project table, with the unsaved name while a record is open. The table is not
+// read again here, since that could end the very edit asked about.
+QString describeState(const table::Table& project)
+{
+    switch (project.state()) {
+    case table::TableState::Inactive:
+        return QStringLiteral("lukket");
+    case table::TableState::Browse:
+        return QStringLiteral("leser");
+    case table::TableState::Edit:
+        return QStringLiteral("endrer ") + project.value(QStringLiteral("NAVN")).toString();
+    case table::TableState::Insert:
+        return QStringLiteral("ny ") + project.value(QStringLiteral("NAVN")).toString();
+    }
+    return {};
+}
+
 // Carries out one command and returns its answer line. The words come from a split on spaces, so a
 // name or text is a single word, and a missing one reads as empty. The tables keep their state
-// between calls, which "endre" and "lagre" depend on.
+// between calls, which "endre", "lagre", "angre" and "tilstand" depend on.
 QString run(TDataFiler& data, const QStringList& words)
 {
     const QString command = words.value(0);
@@ -93,6 +156,8 @@
         texts.sort();
         return texts.join(u'|');
     }
+    if (command == QLatin1String("slettimer"))
+        return deleteWhere(timer, QStringLiteral("TEKST"), words.value(1));
     if (command == QLatin1String("navn"))
         return locateProject(project, words.value(1)) ? project.value(QStringLiteral("NAVN")).toString()
                                                       : QStringLiteral("mangler");
@@ -100,17 +165,29 @@
         if (!locateProject(project, words.value(1)))
             return QStringLiteral("mangler");
         // The edit is left open on return. That lets both PCs hold an edit of the same record
-        // before either sends "lagre".
+        // before either sends "lagre". "angre" gives the edit up instead.
         project.edit();
         project.setValue(QStringLiteral("NAVN"), words.value(2));
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("lagre")) {
         // Saves what "endre" left open. A clash leaves here as a TableError, and main() turns it
-        // into the "KONFLIKT" line.
+        // into the "KONFLIKT" or "SLETTET" line. The edit is then still open, with its values
+        // kept, until "angre" gives it up.
         project.post();
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("angre")) {
+        // Both tables, since a registration that failed leaves its new record open too. Each is
+        // asked on its own line, so that the first answer never skips the second table.
+        const bool hoursGivenUp = giveUpEdit(timer);
+        const bool projectGivenUp = giveUpEdit(project);
+        return hoursGivenUp || projectGivenUp ? QStringLiteral("ok") : QStringLiteral("ingen");
+    }
+    if (command == QLatin1String("slett"))
+        return deleteWhere(project, QStringLiteral("PROSJEKTNR"), words.value(1).toDouble());
+    if (command == QLatin1String("tilstand"))
+        return describeState(project);
     return QStringLiteral("ukjent ") + command;
 }
 
@@ -159,8 +236,7 @@
         try {
             answer(run(data, words));
         } catch (const table::TableError& e) {
-            const bool conflict = e.kind() == table::ErrorKind::Conflict;
-            answer((conflict ? QStringLiteral("KONFLIKT ") : QStringLiteral("FEIL ")) + e.message());
+            answer(errorLine(e));
         }
     }
     // Reached when the test closes the input. The tables are closed while the settings are still
